When the frontmost application is reported under its window class instead of a desktop-file ID, `detect()` gives it the "Unknown App" placeholder, even if an installed desktop entry describes that window class or program. Copies from such an application then look as if they came from an unknown source.

Such an application should get the icon of the installed entry that its window class or program belongs to. Two applications that share a window class must not end up with each other's icon. The reported identifier and name should stay as they are, and an application that matches no entry should still get the placeholder.

`RunningApplicationInfo` documents `bundleIdentifier` as a desktop-file ID or the window's class name, but the icon look-up in `detect()` treats it as an ID in both cases. It asks `cachedIcon(bundleId)`, then `loadIcon(bundleId)`, and `loadIcon()` locates the application with nothing more than `index.entry(bundleId)`. If that finds nothing, `detect()` goes straight to `placeholderIcon()`. An identifier that is really a window class therefore gets an icon only when it happens to equal an ID.

Take an installed entry with the ID `org.example.editor` and `StartupWMClass=ExampleEditor`, and a frontmost application reported as `ExampleEditor`. Today `cachedIcon("ExampleEditor")` misses, `loadIcon("ExampleEditor")` returns none because no entry has that ID, and `iconData` holds the dashed placeholder. With the new step, the index matches the class to `org.example.editor`, `loadIcon("org.example.editor")` finds the entry, and `iconData` holds its icon. `bundleIdentifier` is still `ExampleEditor`, because I only change where the icon comes from.

The index already offers the matching I need. `entryForWindow()` compares class names with each entry's `StartupWMClass`, then with the whole ID and its last dotted part, and finally compares the program with each entry's `Exec`. Writing a second comparison over `entries()` here would duplicate those rules and could drift from them. I only have one name, so I pass the identifier as both the class name and the instance name, and `bundlePath` as the program. That path may also be a desktop file; in that case it probably matches no `Exec`, and the class names still decide. The window-system side probably tries a similar match before it falls back to the class name, and how often the new step helps in each kind of session still has to be checked. The detector should nevertheless cope with both kinds of identifier that the struct allows.

The delicate part is the cache key. The simplest approach would be to let `loadIcon()` fall back to the match itself and let `detect()` store the result under `bundleId`. That is wrong when two programs share a window class and only the program tells them apart. Suppose `/opt/one/run` and `/opt/two/run` both report the class `shell`, and their entries are `org.example.one` and `org.example.two`. The first copy would store the icon of `org.example.one` under `shell`, and the second application would then be served that icon from the cache.

So `matchedIcon()` stores the icon under the matched entry's own ID. In this example the cache holds `org.example.one` and `org.example.two` and never `shell`, so each program gets its own icon. An application that is sometimes reported by ID and sometimes by class also uses a single slot. The cost is that a class-named application is matched again at each copy. I accept that, because the XDG index keeps its recent window resolutions, and the icon is not drawn again while it is cached.

The order of the steps matters too. The match runs only after the cache and the exact ID have both failed, so an application that is found by its ID takes the same path as before. Within `matchedIcon()` I call `cachedIcon(entry->id)` before loading. This preserves the rule that `storeIcon()` is only called after a miss, and a hit also counts as a use of that entry. If nothing matches, or the matched ID cannot be loaded, the function returns none, `detect()` falls through to the placeholder, and nothing is stored.

Matching by program has a limit. An entry whose `Exec` starts a common interpreter can match an unrelated script that runs under the same interpreter. That follows from the index's own rules, and class names are tried first, so I do not add a special case here.

A test should report a class name that differs from the entry's ID and check that the decoded icon has the entry's colour, that `cachedBundleIdsForTesting()` lists the entry's ID, and that the reported identifier is unchanged. A second test should use two programs with one shared class and expect two different icons. A third should check that an identifier and path without any match still give the placeholder and leave the cache empty.

@@ -1,9 +1,9 @@
 /*
  * Finds the frontmost application and packs its identifier, name and PNG icon into a
- * DetectedAppInfo. detect() tries the icon cache first, then the desktop entry index, then the
- * placeholder. The workspace and the cache are static objects shared by all calls with no lock, so
- * calls belong on one thread. Only icons that loadIcon() returns enter the cache, keyed by bundle
- * identifier.
+ * DetectedAppInfo. detect() tries the icon cache first, then the desktop entry index by ID, then
+ * the index by window class and program, then the placeholder. The workspace and the cache are
+ * static objects shared by all calls with no lock, so calls belong on one thread. Only icons that
+ * loadIcon() returns enter the cache, keyed by the desktop-file ID they were loaded for.
  */
 #include "SourceAppDetector.h"
 
@@ -80,7 +80,7 @@
     cache.append({ bundleId, icon });
 }
 
-// None when the application cannot be located.
+// None when the index has no application with exactly this desktop-file ID.
 std::optional<QImage> loadIcon(const QString &bundleId)
 {
     const DesktopEntryIndex &index = workspace().entries();
@@ -99,6 +99,26 @@
         icon.fill(Qt::transparent);
     }
     return icon;
+}
+
+// For an identifier that is a window's class name and not a desktop-file ID: the icon of the entry
+// that the class name or, failing that, the program belongs to. None when no entry matches.
+std::optional<QImage> matchedIcon(const QString &windowClass, const QString &programPath)
+{
+    // Only one name is known, so it stands for both strings of WM_CLASS.
+    const std::optional<DesktopEntry> entry
+        = workspace().entries().entryForWindow(windowClass, windowClass, programPath);
+    if (!entry)
+        return std::nullopt;
+
+    // The icon is kept under the entry's ID, not under the class name: two programs can share a
+    // class name, and the second would otherwise be served the icon of the first.
+    if (std::optional<QImage> cached = cachedIcon(entry->id))
+        return cached;
+    std::optional<QImage> loaded = loadIcon(entry->id);
+    if (loaded)
+        storeIcon(entry->id, *loaded);
+    return loaded;
 }
 
 std::optional<QByteArray> pngData(const QImage &image)
@@ -147,7 +167,7 @@
     else if (app->bundlePath)
         info.appName = QFileInfo(*app->bundlePath).fileName();
 
-    // The identifier is the key for both the cache and the index, so without one no icon is set.
+    // Every look-up below starts from the identifier, so without one no icon is set.
     if (app->bundleIdentifier) {
         const QString &bundleId = *app->bundleIdentifier;
         QImage icon;
@@ -156,6 +176,10 @@
         } else if (std::optional<QImage> loaded = loadIcon(bundleId)) {
             icon = std::move(*loaded);
             storeIcon(bundleId, icon);
+        } else if (std::optional<QImage> matched
+            = matchedIcon(bundleId, app->bundlePath.value_or(QString()))) {
+            // Already in the cache, under the ID of the entry that matched.
+            icon = std::move(*matched);
         } else {
             icon = placeholderIcon();
         }
